The rehearse program takes scenarios only as words on its command line, so a fixed set of them has to be spelled out on each run, with no place to note why a scenario belongs to it. Add an option, --list FILE, that plays the scenarios named in a text file, one per line and in the file's order, at the point where the option stands. Blank lines and lines starting with # are skipped, and Windows line ends or a UTF-8 byte order mark do no harm. A file that names no scenario is refused with a message naming it. The usage and help texts mention the option.

Today a scenario reaches the program in one way: as a word of its own among the arguments. The options table holds --binding, --out and --report, and none of their handlers touches line.scenarios. A person who always rehearses the same thirty files therefore needs a long command or a wrapper script. Neither gives a good place to write down why a file is in the set or to switch one off for a while.

The table is a good place to extend. Each Option pairs a name with a function that takes the CommandLine and the value, and CommandLine already has a scenarios vector. A handler that reads the file and appends the names needs no new field, so the header and main.cpp can stay as they are. The option also gets both spellings of a value, the next word or the text behind "=", because that is the contract of read_command_line for every option. The handler has exactly the signature of take, so the table can name add_listed directly without a lambda around it.

I consider letting a word such as @names.txt stand for a list, which is a common convention. However, every word without a leading dash names a scenario today, so a scenario file whose name begins with @ would change its meaning. A new option name takes nothing away, since --list is at present an option that does not exist and is refused with Unusable. I also decide against reading options from the file. The list is a set of scenarios, and --out or --binding belong to the single run. It follows that a line such as --out in the file is simply a name, even with its leading dash.

Take a file smoke.txt with the text "# smoke\r\na.json\r\n\r\n  b.json\r\n" and the words --list, smoke.txt, c.json. With the present table nothing matches --list, so the whole command line is refused and nothing is played. With the new entry, the comment line and the empty line are skipped, the carriage returns and the two leading blanks go, and line.scenarios becomes a.json, b.json, c.json. With c.json in front of --list the order is c.json, a.json, b.json, because the handler appends at the moment when its option is taken. Two --list options add up for the same reason.

The line handling has to be tolerant, because people write these files in whatever editor they have. The loop cuts at '\n' and takes whatever is left as the last line, so a file without a final line end still gives its last name. The function bare strips blanks, tabs and carriage returns from both ends only, so a name with a blank in the middle survives. A UTF-8 byte order mark is removed once, at the start of the text. Otherwise it would stick to the first name, or hide the # of a first comment line. The base library has a lines_of, but it works on UTF-16 Text, while the scenario names here are std::string, so converting there and back would gain nothing.

A file that can't be read needs no code of its own, since load_file throws Unusable in that case. A file that can be read but holds only comments does need a decision. If it were accepted silently, a run with no other scenario would probably end in the general usage message, which would puzzle someone who did give a list. A run with other scenarios would quietly play fewer than intended. So add_listed compares the size of line.scenarios before and after, and throws when nothing was added. For a file later.txt with the single line "# later", the message is "--list: later.txt names no scenario". It begins with the option's name, as the --binding message does.

I pass the names on unchanged and do not resolve them against the list's own folder. A name in the file then means just what it would mean as a word, and a set of words can be moved into a file without rewriting it. The comment above add_listed records this choice, because a reader could reasonably expect the other one.

Two texts shown to the user have to follow. The usage line presents SCENARIO.json... as the one way to name what is played, which is no longer true, so it offers either form, repeated. The first line of help_text gets the same alternative, and a --list entry joins the option descriptions. The comment at the top of the file also says where scenarios come from, so it gains a sentence about the list.

Tests should write small temporary files and pin down the order among surrounding words, both spellings of the value, CR LF line ends, the byte order mark, a missing final line end, a name with a leading dash, and the refusal of a list with only comments. One more case is worth having: --help together with a --list whose file does not exist should still just report help, since the contract is that nothing else is looked at then. The existing tests for bindings, plain scenario words and help use none of the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Parses the rehearse program's arguments. Any word starting with a dash is looked up among the
- * option table, whose handlers fill a CommandLine, and every other word names a scenario. --help
- * anywhere is checked before anything else.
+ * option table, whose handlers fill a CommandLine, and every other word names a scenario. --list
+ * adds the scenarios that a file names. --help anywhere is checked before anything else.
  */
 #include "rehearsal/native/command_line.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: rehearse [--binding native|wine|both] [--out OUTCOME.json] [--report PAGE.html] SCENARIO.json...";
+    "usage: rehearse [--binding native|wine|both] [--out OUTCOME.json] [--report PAGE.html] "
+    "(SCENARIO.json | --list NAMES.txt)...";
 
 Binding binding_of(const std::string& name) {
     if (name == "native") return Binding::native;
@@ -19,6 +20,39 @@
     if (name == "both") return Binding::both;
     // Names are compared exactly, so "Native" is refused.
     throw Unusable("--binding: expected native, wine or both");
+}
+
+/// The text without the blanks, tabs and carriage returns around it.
+std::string_view bare(std::string_view text) {
+    constexpr std::string_view around = " \t\r";
+    const auto first = text.find_first_not_of(around);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+/// Adds the scenarios that a file names, one on each line, in the file's order. Blank lines and
+/// lines that start with "#" are passed over. Every other line is a name, even with a dash in
+/// front, and is kept as it is: a relative one is not taken from the list's own folder.
+void add_listed(CommandLine& line, const std::string& path) {
+    // Throws Unusable itself when the file can't be read.
+    const std::string text = load_file(path);
+    std::string_view rest = text;
+
+    // Some editors put a byte order mark in front; it is no part of the first line.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (rest.starts_with(mark)) rest.remove_prefix(mark.size());
+
+    const auto before = line.scenarios.size();
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view name = bare(rest.substr(0, end));
+        if (!name.empty() && !name.starts_with('#')) line.scenarios.emplace_back(name);
+        // The last line may lack its line end.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+
+    // Refused even where other words name scenarios: an empty list is hardly what was meant.
+    if (line.scenarios.size() == before) throw Unusable("--list: " + path + " names no scenario");
 }
 
 struct Option {
@@ -30,6 +64,7 @@
     {"--binding", [](CommandLine& line, const std::string& value) { line.binding = binding_of(value); }},
     {"--out", [](CommandLine& line, const std::string& value) { line.out = value; }},
     {"--report", [](CommandLine& line, const std::string& value) { line.report = value; }},
+    {"--list", add_listed},
 };
 
 /// Takes the option at this place, with its value; gives back the place of its last word.
@@ -71,7 +106,7 @@
     return line;
 }
 
-const char* const help_text = R"(usage: rehearse [OPTION...] SCENARIO.json...
+const char* const help_text = R"(usage: rehearse [OPTION...] (SCENARIO.json | --list FILE)...
 
 Plays each scenario, and each case of a suite, in a world of its own and writes the outcomes as JSON.
 
@@ -80,6 +115,8 @@
   --binding both     one after the other; prints where the outcomes differ, and writes the native one
   --out FILE         writes the outcome there and not to the standard output
   --report PAGE.html writes a page that shows what became of each message
+  --list FILE        plays the scenarios that FILE names, one on each line, in the place of this
+                     option; blank lines and lines that start with # are passed over
   --help             prints this
 
 Exit code: 0 when everything was played and came out as expected, 1 when not, 2 for what can't be played.
